Applications that hold exact decimals bind them as SQL_C_NUMERIC, but the driver refuses such a parameter at execution with the non-numeric error, although the value is a plain number. Such applications must first turn their amounts into text or doubles. Please accept SQL_C_NUMERIC parameters for integer, float and double markers, honouring the structure's sign and scale, positive or negative. An integer marker takes the whole part exactly, and a value that an integer or float marker cannot hold is refused with the numeric truncation error. The parameter trace should name the type and show the value.

The need shows at the end of `Convert`. After the floating and date sources have been dispatched, whatever remains ends in `Failed(stmt, kErrNonNumeric)`. A SQL_C_NUMERIC parameter takes that path, because `Source` has no member for it and `SourceOf` has no case for it next to SQL_C_DOUBLE. The application is therefore told that a number is not numeric.

This matters because SQL_C_NUMERIC is how ODBC carries an exact decimal, and accounting amounts are exactly that kind of value. A program that holds them this way has to format text or go through a double before it can bind, and the second route gives up the exactness the type exists for.

The structure is simple to read. SQL_NUMERIC_STRUCT holds a 16-byte magnitude with the lowest byte first, a sign byte that is 1 for positive and 0 for negative, and a signed scale. A positive scale counts decimal places, while a negative one means that zeros follow the digits. I take the scale from the structure itself, since it travels with the value and is read again together with it at each execution.

The shortest solution would compute a double from the magnitude, divide it by a power of ten and pass it to `ConvertFloating`. I decide against it because the magnitude has 128 bits and a double has 53 bits of mantissa. The value 0.99999999999999999999 becomes 1.0 as a double, so an integer marker would receive 1 where the whole part is 0. Dividing by a power of ten also adds a second rounding, so the result can differ from the double nearest to the decimal.

A 128-bit integer type would keep the magnitude exact, but it is a compiler extension, and a scale of -128 overflows it anyway. Decimal digits have neither problem. I divide the 16 bytes by 10 repeatedly, from the highest byte down, and each remainder is the next digit. In one step the partial dividend is at most 9 * 256 + 255, which is 2559, so its quotient always fits back into a byte. The largest magnitude gives 39 digits, so the cost per parameter is small.

`LoadDecimal` then splits the digits into a whole part and a fraction. When there are no more digits than decimal places, it pads with zeros so that the whole part always has at least one digit. With a negative scale it appends zeros to the whole part, except for the value zero, which stays a single "0". Zero also never counts as negative, so a zero with sign byte 0 does not become -0.

For the integer targets, `ConvertDecimal` parses only the whole part with `ParseDigitText`, applies the sign and compares the result with the limits from `IntegerRange`. If the digits do not fit in 64 bits, they cannot fit any of these targets either, so that failure also reports `kErrTruncateNumeric`. Negating the parsed number is safe, because it comes from unsigned digit text and is at most the largest 64-bit value.

Dropping the decimal places without an error is a deliberate choice: it is what a conversion to an integer type does, and the double path probably behaves the same way. The order matters at the limit, though. Because the fraction goes first, 2147483647.5 fits an INTEGER marker as 2147483647, while 2147483648 is refused.

For the floating targets I write the digits out as ordinary decimal text and hand them to `ParseLeadingNumber`, which the engine's header describes as reading a number the way atof does, independent of the locale. Constants in the statement probably go through the same function, so a bound 123.45 and a written 123.45 should reach the comparison as the same double. The DOUBLE target also applies `RoundSevenPlaces`, just as `ConvertWhole` should do for its own DOUBLE case. The longest text is 168 characters: 39 digits, 128 zeros and a minus sign.

A FLOAT or REAL target needs one extra check. The largest magnitude, 2^128 - 1, already lies slightly above the largest float, and a negative scale goes far beyond it. Storing such a value would give infinity or worse, so `ConvertDecimal` refuses it with `kErrTruncateNumeric`. A DOUBLE target needs no such check, because 39 digits followed by 128 zeros stay well within its range. Any other target that reaches this function, such as DATE, still gets `kErrNonNumeric`.

Take a structure with sign 1, scale 2 and a magnitude of 12345. Today `Convert` reaches the last `return` of its `try` block and fails with `kErrNonNumeric`, whatever the marker's type, unless it is a text type, which is refused with the same error a little earlier. With the new code the digits are "123" and "45": an INTEGER marker stores 123, and a DOUBLE marker stores 123.45. With sign 0, scale 4 and a magnitude of 5, the single digit is padded to a whole part "0" and a fraction "0005". A DOUBLE marker then stores -0.0005 and a SMALLINT marker stores 0, where both fail today.

The trace has to follow, since it is where someone looks when a parameter behaves unexpectedly. `CTypeName` has no word for SQL_C_NUMERIC, so the type is probably written as its bare code today, and there is no branch that prints the value. I add the name and print the same decimal text that the conversion uses. The traced number is then the exact one bound, not a rounded form of it.

Memory and compatibility need little attention. The digit strings allocate, but inside `Convert` a `std::bad_alloc` is already turned into `kErrOutOfMemory`. `DefaultCType` stays as it is, so SQL_C_DEFAULT keeps its present meaning. A text marker should still refuse a numeric structure as it refuses other numbers, before the new dispatch is reached, but I still want to check that. The only calls whose outcome changes are those that bind SQL_C_NUMERIC.

Tests can call `ConvertToStoredType` directly with a filled structure. They should pin 123.45 into INTEGER and DOUBLE, the small negative value with padding, and a negative scale such as magnitude 12 with scale -3 giving 12000. They should also cover both INTEGER limits and the first value beyond each, a full 128-bit magnitude refused for INTEGER and FLOAT but accepted for DOUBLE, a zero with sign byte 0, and 0.99999999999999999999 giving 0 in an integer marker. A DATE marker should still report the non-numeric error.

@@ -43,6 +43,7 @@
   kBit,
   kFloat,
   kDouble,
+  kNumeric,
   kDate,
   kTime,
   kTimestamp,
@@ -80,6 +81,8 @@
       return Source::kFloat;
     case SQL_C_DOUBLE:
       return Source::kDouble;
+    case SQL_C_NUMERIC:
+      return Source::kNumeric;
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
       return Source::kDate;
@@ -149,6 +152,58 @@
     default:
       return 0;
   }
+}
+
+// A SQL_C_NUMERIC value as decimal digits: exact, whatever the target's type.
+struct DecimalDigits {
+  bool negative = false;  // never set for zero
+  std::string whole;      // at least one digit; no leading zeros but for "0" itself
+  std::string fraction;   // as many digits as there are decimal places
+};
+
+// Reads a SQL_NUMERIC_STRUCT: a 128-bit magnitude, lowest byte first, a sign (0 is
+// negative) and a scale, the number of decimal places; a negative scale is the number
+// of zeros that follow the digits.
+DecimalDigits LoadDecimal(const void* source) {
+  auto numeric = Load<SQL_NUMERIC_STRUCT>(source);
+  std::string digits;  // the last digit first until reversed
+  bool more = true;
+  while (more) {
+    // Divide the magnitude by 10; the remainder is the next digit.
+    more = false;
+    unsigned remainder = 0;
+    for (size_t i = SQL_MAX_NUMERIC_LEN; i-- > 0;) {
+      const unsigned part = remainder * 256 + numeric.val[i];
+      numeric.val[i] = static_cast<SQLCHAR>(part / 10);
+      remainder = part % 10;
+      if (numeric.val[i] != 0) more = true;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  }
+  const bool zero = digits == "0";
+  const int scale = numeric.scale;
+  const size_t places = scale > 0 ? static_cast<size_t>(scale) : 0;
+  if (digits.size() <= places) digits.resize(places + 1, '0');
+  std::reverse(digits.begin(), digits.end());
+
+  DecimalDigits decimal;
+  decimal.negative = numeric.sign == 0 && !zero;
+  decimal.whole = digits.substr(0, digits.size() - places);
+  decimal.fraction = digits.substr(digits.size() - places);
+  if (scale < 0 && !zero) decimal.whole.append(static_cast<size_t>(-scale), '0');
+  return decimal;
+}
+
+// The digits as a number is written: "-12.50".
+std::string DecimalText(const DecimalDigits& decimal) {
+  std::string text;
+  if (decimal.negative) text += '-';
+  text += decimal.whole;
+  if (!decimal.fraction.empty()) {
+    text += '.';
+    text += decimal.fraction;
+  }
+  return text;
 }
 
 // Rounds to 7 decimal places: times 10^7, 0.51 added when not negative or 0.49
@@ -415,6 +470,36 @@
   }
 }
 
+// An integer target takes the whole part, the decimal places dropped before the range
+// is checked; a floating target reads the digits as it reads a number's text.
+int ConvertDecimal(CStatement& stmt, QueryValue& value, const DecimalDigits& decimal) {
+  const int16_t target = value.sql_type;
+  int64_t low = 0;
+  int64_t high = 0;
+  if (IntegerRange(target, low, high)) {
+    int64_t whole = 0;
+    // Digits beyond 64 bits are beyond every integer target.
+    if (!ParseDigitText(decimal.whole, whole)) return Failed(stmt, kErrTruncateNumeric);
+    if (decimal.negative) whole = -whole;
+    if (whole < low || whole > high) return Failed(stmt, kErrTruncateNumeric);
+    return StoreWhole(stmt, value, whole);
+  }
+  const double number = ParseLeadingNumber(DecimalText(decimal));
+  switch (target) {
+    case SQL_FLOAT:
+    case SQL_REAL:
+      // The largest magnitudes, and negative scales, go beyond a float.
+      if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        return Failed(stmt, kErrTruncateNumeric);
+      }
+      return StoreNumber(stmt, value, number);
+    case SQL_DOUBLE:
+      return StoreNumber(stmt, value, RoundSevenPlaces(number));
+    default:
+      return Failed(stmt, kErrNonNumeric);
+  }
+}
+
 int ConvertFloating(CStatement& stmt, QueryValue& value, Source s, double number) {
   const int16_t target = value.sql_type;
   int64_t low = 0;
@@ -517,6 +602,7 @@
     if (s == Source::kDate || s == Source::kTime || s == Source::kTimestamp) {
       return ConvertDateTime(stmt, value, s, source);
     }
+    if (s == Source::kNumeric) return ConvertDecimal(stmt, value, LoadDecimal(source));
     return Failed(stmt, kErrNonNumeric);
   } catch (const std::bad_alloc&) {
     return Failed(stmt, kErrOutOfMemory);
@@ -542,6 +628,8 @@
       return " SQL_C_FLOAT ";
     case SQL_C_DOUBLE:
       return " SQL_C_DOUBLE ";
+    case SQL_C_NUMERIC:
+      return " SQL_C_NUMERIC ";
     case SQL_C_DATE:
       return " SQL_C_DATE ";
     case SQL_C_TIME:
@@ -641,6 +729,9 @@
   } else if (s == Source::kDouble) {
     trace.Text(" ");
     trace.Double(Load<double>(p.value));
+  } else if (s == Source::kNumeric) {
+    trace.Text(" ");
+    trace.Text(std::string_view(DecimalText(LoadDecimal(p.value))));
   } else if (s == Source::kDate) {
     const auto d = Load<SQL_DATE_STRUCT>(p.value);
     trace.Format(" %04ld-%02ld-%02ld", static_cast<long>(d.year), static_cast<long>(d.month),
